On Windows, when a child is ended by a fault, `Wait` returns the raw status as a negative number, although the interface promises 128 plus the number of the signal. Tests that check how a program dies therefore need a separate expectation for Windows. We want invalid memory accesses, stack overflows, illegal instructions, arithmetic faults, fail-fast aborts and Ctrl+C to be reported as 128 plus the matching signal number from the platform's own `<csignal>`. Other exit codes must come back as before. A crashing child should also not bring up the system's crash dialog, which can hold up an unattended run.

`Wait` promises the exit code, or 128 plus the number of the signal that ended the child. The Windows version keeps only the first half of that promise. It fetches a `DWORD` with `GetExitCodeProcess` and returns it through `static_cast<int>`, whatever the value means. Windows does not end a process with a signal, but an unhandled fault does leave a recognisable NTSTATUS value as the exit code, so the information is there and only the translation is missing.

Take a child that reads through a null pointer. Its exit code is `STATUS_ACCESS_VIOLATION`, which is 0xC0000005, and the cast turns that into -1073741819. A caller that follows the interface and compares with `128 + SIGSEGV` expects 139 and fails. With the translation in place, `SignalFor` gives `SIGSEGV`, which is 11, and `Wait` returns 139. A child that exits normally with 2 gets 2 from the present cast and still gets 2 afterwards, because `SignalFor` returns 0 for it and `ExitStatus` falls back to the same cast.

I put the translation into two small functions in the anonymous namespace. `SignalFor` holds the table and `ExitStatus` applies the 128 rule, so `Wait` changes in its return statement and otherwise keeps its order of waiting, fetching the code and closing the handle. The alternative is to let each test translate the status, but then every test that looks at a crash would need Windows constants, and hiding such differences is the purpose of this class.

The table is a list of known statuses rather than a range check. Treating everything from 0xC0000000 upwards as a crash is tempting, but it would force a signal onto statuses that have no counterpart, such as a missing DLL at start-up. Those keep coming back as the raw number, which can still be looked up. The denser part of the list is arithmetic: integer division by zero, integer overflow and the floating-point statuses all become `SIGFPE`, including the two "multiple" statuses that can be raised for SSE instructions.

Abort needs some care. The Microsoft C runtime normally ends `abort` with a fail-fast request, and the exit code is then `STATUS_STACK_BUFFER_OVERRUN`, 0xC0000409, despite the name. Today that comes back as -1073740791. Mapping it to `SIGABRT` is also reasonable for a real stack buffer overrun, since the usual POSIX stack protectors abort in that case too. A runtime configured to leave `abort` with plain exit code 3 cannot be told apart from a program that chose to exit with 3, so 3 stays 3.

The signal numbers come from `<csignal>` and not from literals. `SIGSEGV` is 11 on Windows as on Linux, but `SIGABRT` is 22 on Windows and 6 on Linux, so an aborted child gives 150 here and 134 there. Hard-coding the POSIX values would make a test written as `128 + SIGABRT` fail on Windows. With the platform's own macros, the same expression holds on both sides, and I say so in the comment on `SignalFor`.

Translating the code helps only if the child actually ends. After an unhandled fault, Windows can show a crash dialog, and the process stays alive until somebody dismisses it. `Wait` uses `INFINITE`, so an unattended run could stand still at exactly the point where the new result is supposed to appear. The flag `SEM_NOGPFAULTERRORBOX` suppresses that dialog, and a child inherits the error mode of its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed, which this `CreateProcessW` call does not do.

I therefore set the flag just before `CreateProcessW` and restore the previous mode directly after it. The new mode is the old one combined with the flag, so any setting that the test program has made for itself also reaches the child, as it does today. `SetThreadErrorMode` would be narrower, but what the child inherits is the process-wide mode. Leaving the flag set permanently would be simpler, yet it would also silence crashes of the test program itself, which is not this class's decision. The restore comes before the check of `started`, so a failed start does not leave the mode altered.

One ambiguity remains by design. A child that deliberately exits with 139 looks the same as one that ended with an access violation. The 128 convention has that overlap on every platform, and the interface already accepts it. The opposite case, a program that deliberately returns 0xC0000005 as its exit code, is so unlikely that I do not try to distinguish it.

Tests should start a helper that faults on request and compare `Wait` with `128 + SIGSEGV` for a null access, `128 + SIGFPE` for an integer division by zero and `128 + SIGABRT` for a fail-fast abort. Ordinary codes such as 0, 2 and 3 should come back unchanged. It is also worth checking that `GetErrorMode` returns the same value before and after constructing a `ChildProcess`, both when the start succeeds and when it throws.

@@ -3,12 +3,15 @@
  * strings of the interface to UTF-16 and back. The constructor opens three inheritable handles for
  * the child, from pipes or files, builds one quoted command line and one environment block, and
  * closes its copies once the child has been started. What remains is the process handle and our
- * pipe ends, which Write, ReadLine and Wait use until they are closed and set to -1.
+ * pipe ends, which Write, ReadLine and Wait use until they are closed and set to -1. Windows ends a
+ * faulting process with a status code instead of a signal; Wait translates the common ones, so that
+ * a test can expect 128 plus the signal's number here too.
  */
 #include "tests/cli/child_process.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +110,46 @@
   handle = -1;
 }
 
+// The signal that stands for the fault behind an exit code, or 0 when the code is not one of the
+// statuses known here. The numbers are those of this platform's <csignal>, where SIGABRT is 22 and
+// not 6, so a test should write 128 + SIGABRT and no literal.
+int SignalFor(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return SIGFPE;
+    // Despite its name, this is also the status of any fail-fast exit, which is how the C
+    // runtime's abort() normally ends.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
+// What Wait reports: 0xC0000005, an access violation, becomes 128 + 11, while 2 stays 2.
+int ExitStatus(DWORD code) {
+  const int number = SignalFor(code);
+  return number != 0 ? 128 + number : static_cast<int>(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -136,11 +179,17 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // The child inherits our error mode. With this flag a fault ends it at once, where a crash dialog
+  // would keep it alive, and Wait waiting, until somebody dismissed it.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
   // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the child
   // inherit the three handles, and the Unicode flag declares the block to be UTF-16.
   const BOOL started = CreateProcessW(Wide(argv[0]).c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                       block.data(), nullptr, &startup, &process);
+  // The mode belongs to the whole process, so our own crashes are to be shown as before.
+  SetErrorMode(errorMode);
   // The child has its own copies by now. Keeping ours would hold the output pipe open after it
   // exits, and ReadLine would report no answer instead of the end.
   for (const HANDLE h : {in, out, err}) CloseHandle(h);
@@ -200,7 +249,7 @@
   GetExitCodeProcess(AsHandle(process_), &code);
   // This sets process_ to -1, so the destructor does not wait again.
   Close(process_);
-  return static_cast<int>(code);
+  return ExitStatus(code);
 }
 
 std::vector<std::string> ChildProcess::EnvironmentWithoutLocale() {
